The tests for the button-row instruments check where the layout ends up, but hardly touch the rules that lead there. Nothing checks the height scale, the longest text, a row that shrinks and grows again, a frame following changed bounds or thickness, or a button whose stored group differs from its option's. The column distribution test looks at column counts alone, without the row figures behind them. Please cover these cases, including a shortcut whose buttons have been removed, so that a regression shows up at the faulty rule rather than as a shifted picture.

The clearest gap is in DistributeColumnsAmongGroups. It asks for 7 columns and compares only the Columns value of each group: 3, 2 and 2. The comment above that call justifies the result by "the group with most rows", yet no line asks the group list for its rows. If the row query broke in a way that happened to leave these column counts alone, the test would stay green.

The group list already offers the figures I need: GetMaxRows, GetGroupWithMostRows and GetLastSingleColumnGroup, where the last returns -1 when no group has a single column. A group computes its row count as (Count() - 1) / Columns + 1. I can therefore derive each expected value on paper from the group sizes, without copying whatever the program returns.

Take the first distribution, where 2 columns cannot cover three groups and each group falls back to 1 column. The fullest group has four buttons, as the comment on the next call says, so the largest row count is 4. The last group with a single column is the third one, index 2. The present lines confirm only the 1 column per group, while the new ones also confirm 4 and 2.

With 7 columns the first group gets 3, so its four buttons need (4 - 1) / 3 + 1 = 2 rows. The other two groups have 2 columns each and fit in one row. I expect a maximum of 2 rows, group 0 as the one with most rows, and -1 for the single-column query. With 20 columns the first group stops at 4, so the maximum drops to 1. I do not ask for the group with most rows there, because all three are level and I would be fixing a tie-break that nobody has promised.

The second group rule concerns a button's own group. A multiple-choice button can store a group that takes precedence over the one of its option, and the piano layout probably relies on this to put all its buttons into one group. I want that precedence checked directly. With options in giOne, giTwo and giTwo, storing giThree on the middle button should give three groups instead of two.

That example also exercises the ordering. The buttons arrive as giOne, giThree, giTwo, so the giTwo group has to be inserted before the giThree group that already exists. Appending would pass for sorted input and fail here. After ClearGroupID the same button belongs to giTwo again, so a fresh list has two groups and the second holds two buttons. Without an option the button reports giOne and a choice id of -1. I put the option back afterwards so that the instrument is left in a consistent state.

Both group tests need a list built from the instrument's buttons, and the loop with its static_cast now stands inside the distribution test. I move it into the fixture as GroupsOf, with Choice for the cast alone. Returning the list by value is fine, since its groups are held by unique_ptr and the list can be moved. The alternative, reading ListOfButtonGroups from the instrument, would tie these checks to a layout pass, which the present comment deliberately avoids.

For the height scale I compare ScaledHeight at factors 1 and 1.5: 30 and 45 on a normal screen, 16 and 24 on a small one. These factors give whole numbers, so the test does not depend on how halves are rounded. I use two separate instruments rather than switching one back and forth, which keeps the check independent of what a change of screen size triggers in a filled row.

GetMaxTextLength is simple, but it has a state aspect worth a check. "Third", "Fourth" and "Fifth" give 6, and after refilling the same row with "A" and "IV" the answer must be 2. A value remembered from the earlier texts would still say 6, and font or height decisions that depend on text length would probably then be made for text that is gone.

Changing the number of buttons deserves its own test. SetButtonCount appends or removes at the end, so going from four texts to two must keep the first two button objects. I compare pointers for those two and never dereference the pointers of the removed ones. When the row grows to three, I check that the third button has no relation, although the former third button was marked qrWrong. I do not compare its address with the old one, because the allocator may well hand out the same memory again.

The shortcut test has the matching gap. At present it checks that X presses a button of the first instrument and leaves second.fPressed empty. After refilling the first row with only "A", the removed buttons must no longer catch the key. X should then leave first.fPressed at {1} and record 0 for the second instrument. This follows from the existing setup and needs no extra instruments, so I extend that test and put the step before the warning check, which works on an empty shortcut and is unaffected.

For the frame, the risk is that it is a separate widget beside the button and not a child of it, so it does not move by itself. I set a thickness of 5 and compare the frame with the button's geometry widened by 5 on each side. Then I place the button at 40.2, 30.1 with a size of 100.1 by 50.2. That gives a button of 100 by 50 at (40, 30) and a frame of 110 by 60 at (35, 25). I choose fractions for which rounding the size and rounding the far edges agree, so the test does not prescribe one method.

The same test walks through qrSelected, qrWrong and qrCorrect and compares the frame's fill with QuestionRelationColor. Ending on qrCorrect lets me also compare with the literal 0xFF69B547, so the function and the frame cannot both drift unnoticed. A grabbed image would cover the colour too, but it mixes in painting and stacking, and a failure would say less about its cause.

No existing expectation is loosened: the distribution test keeps its column checks and gains the row figures, and the shortcut test keeps its checks and gains a step. I leave out arrow-key rules and piano key positions, because they are a different subject, and I would partly be guessing the intended result. What I assert rests on documented behaviour of the instruments or on arithmetic from the inputs, and the whole suite still has to be run to confirm it.

@@ -110,6 +110,19 @@
     }
   }
   static QPoint Centre(const QWidget* aWidget) { return aWidget->geometry().center(); }
+  static tCtrlSkinBtnMultipleChoice* Choice(const tInstMultipleChoice& aInst, int aIndex)
+  {
+    return static_cast<tCtrlSkinBtnMultipleChoice*>(aInst.Button(aIndex));
+  }
+  // A separate group list built from the instrument's buttons, so the group rules can be tested
+  // without a layout pass.
+  static tListOfButtonGroups GroupsOf(const tInstMultipleChoice& aInst)
+  {
+    tListOfButtonGroups groups;
+    for (int i = 0; i < aInst.ButtonCount(); ++i)
+      groups.AddButton(Choice(aInst, i));
+    return groups;
+  }
 
   tClickRecorder fManager;
 };
@@ -143,6 +156,40 @@
     inst.UpdateFontSize(false);
     EXPECT_EQ(inst.ButtonTextSettings().FontSize(), c.Expected) << c.Texts.join(',').toStdString();
   }
+}
+
+TEST_F(tInstButtonsTest, HeightScaleFollowsScreenAndLongestTextFollowsRow)
+{
+  tRowInst normalInst;
+  normalInst.SetScreenSizeAdaption(tScreenSizeAdaption::ssaNormal);
+  tRowInst smallInst;
+  smallInst.SetScreenSizeAdaption(tScreenSizeAdaption::ssaSmall);
+  EXPECT_EQ(normalInst.ScaledHeight(1), 30);
+  EXPECT_EQ(normalInst.ScaledHeight(1.5), 45);
+  EXPECT_EQ(smallInst.ScaledHeight(1), 16);
+  EXPECT_EQ(smallInst.ScaledHeight(1.5), 24);
+  normalInst.Fill({"Third", "Fourth", "Fifth"});
+  EXPECT_EQ(normalInst.GetMaxTextLength(), 6);
+  // Only the present texts count, not the longer ones shown before.
+  normalInst.Fill({"A", "IV"});
+  EXPECT_EQ(normalInst.GetMaxTextLength(), 2);
+}
+
+TEST_F(tInstButtonsTest, ChangingTheCountKeepsTheLeadingButtons)
+{
+  tRowInst inst;
+  inst.Fill({"A", "B", "C", "D"});
+  const std::vector<tCtrlSkinBtnFramed*> before = inst.ButtonList();
+  inst.Button(2)->SetQuestionRelation(qrWrong);
+  inst.Fill({"E", "F"});
+  ASSERT_EQ(inst.ButtonCount(), 2);
+  EXPECT_EQ(inst.Button(0), before[0]);
+  EXPECT_EQ(inst.Button(1), before[1]);
+  EXPECT_EQ(inst.Button(1)->Text(), "F");
+  // The third button is a new one: it does not inherit the relation of the removed one.
+  inst.Fill({"G", "H", "I"});
+  ASSERT_EQ(inst.ButtonCount(), 3);
+  EXPECT_EQ(inst.Button(2)->QuestionRelation(), qrNotSelected);
 }
 
 TEST_F(tInstButtonsTest, SevenShortButtonsMakeTwoRowsOfFive)
@@ -279,6 +326,27 @@
   EXPECT_FALSE(button->Frame()->isVisibleTo(&inst));
 }
 
+// The frame is a sibling of its button, so it has to be moved and coloured along with it.
+TEST_F(tInstButtonsTest, FrameFollowsThicknessBoundsAndRelation)
+{
+  tRowInst inst;
+  inst.show();
+  inst.Fill({"A", "B"});
+  inst.resize(600, 200);
+  tCtrlSkinBtnFramed* button = inst.Button(0);
+  button->SetFrameThickness(5);
+  EXPECT_EQ(button->Frame()->geometry(), button->geometry().adjusted(-5, -5, 5, 5));
+  // Fractional bounds are rounded to whole pixels.
+  button->SetBounds(40.2, 30.1, 100.1, 50.2);
+  EXPECT_EQ(button->geometry(), QRect(40, 30, 100, 50));
+  EXPECT_EQ(button->Frame()->geometry(), QRect(35, 25, 110, 60));
+  for (tQuestionRelation relation : {qrSelected, qrWrong, qrCorrect}) {
+    button->SetQuestionRelation(relation);
+    EXPECT_EQ(button->Frame()->FillColor(), QuestionRelationColor(relation));
+  }
+  EXPECT_EQ(button->Frame()->FillColor(), 0xFF69B547u);
+}
+
 TEST_F(tInstButtonsTest, SharedShortcutPressesFirstButtonOfFirstInstrument)
 {
   tRowInst first;
@@ -294,6 +362,11 @@
   EXPECT_TRUE(second.fPressed.empty());
   // A key no button uses is not handled.
   EXPECT_FALSE(fManager.ProcessKeyboardShortCut(Qt::Key_Y, u'y', Qt::NoModifier));
+  // Removed buttons take their shortcuts along, so the key now reaches the second instrument.
+  first.Fill({"A"});
+  EXPECT_TRUE(fManager.ProcessKeyboardShortCut(Qt::Key_X, u'x', Qt::NoModifier));
+  EXPECT_EQ(first.fPressed, (std::vector<int>{1}));
+  EXPECT_EQ(second.fPressed, (std::vector<int>{0}));
 
   tWarnCatcher warnings;
   // An empty shortcut is refused and logs a warning naming the method.
@@ -416,11 +489,7 @@
   tInstMultipleChoice inst;
   inst.SetInstrumentManager(&fManager);
   fManager.RegenerateMultipleChoiceInstrument();
-  // A separate group list is built from the instrument's buttons, so distribution can be tested
-  // without a layout pass.
-  tListOfButtonGroups groups;
-  for (int i = 0; i < inst.ButtonCount(); ++i)
-    groups.AddButton(static_cast<tCtrlSkinBtnMultipleChoice*>(inst.Button(i)));
+  tListOfButtonGroups groups = GroupsOf(inst);
   ASSERT_EQ(groups.Count(), 3);
   EXPECT_EQ(groups.Items(1)->GroupID, tGroupId::giTwo);  // kept in group order
 
@@ -431,14 +500,51 @@
   EXPECT_TRUE(warnings.Contains("tListOfButtonGroups.DistributeColumns: Count:3 aMaxPossibleColumns:2"));
   for (const auto& group : groups)
     EXPECT_EQ(group->Columns, 1);
+  EXPECT_EQ(groups.GetMaxRows(), 4);
+  EXPECT_EQ(groups.GetLastSingleColumnGroup(), 2);
   // Seven columns: two each, the seventh to the group with most rows (four buttons).
   groups.DistributeColumns(7, false);
   EXPECT_EQ(groups.Items(0)->Columns, 3);
   EXPECT_EQ(groups.Items(1)->Columns, 2);
   EXPECT_EQ(groups.Items(2)->Columns, 2);
+  // Four buttons in three columns still need a second row; the other groups fit in one.
+  EXPECT_EQ(groups.GetMaxRows(), 2);
+  EXPECT_EQ(groups.GetGroupWithMostRows(), 0);
+  EXPECT_EQ(groups.GetLastSingleColumnGroup(), -1);
   // Further columns are dropped once the fullest group has one column per button.
   groups.DistributeColumns(20, false);
   EXPECT_EQ(groups.Items(0)->Columns, 4);
+  EXPECT_EQ(groups.GetMaxRows(), 1);
+}
+
+TEST_F(tInstButtonsTest, StoredGroupWinsOverTheOptionsGroup)
+{
+  tVoiceListQuestion score(true);
+  AddOptions(score, {tGroupId::giOne, tGroupId::giTwo, tGroupId::giTwo});
+  score.MultipleChoice()->SetLayout(tMultipleChoiceLayout::mlGroups);
+  fManager.SetVoiceList(&score);
+  tInstMultipleChoice inst;
+  inst.SetInstrumentManager(&fManager);
+  fManager.RegenerateMultipleChoiceInstrument();
+  ASSERT_EQ(inst.ButtonCount(), 3);
+  tCtrlSkinBtnMultipleChoice* button = Choice(inst, 1);
+  // The button gets a group of its own; giTwo is met after giThree but still goes before it.
+  button->SetGUIGroupID(tGroupId::giThree);
+  const tListOfButtonGroups stored = GroupsOf(inst);
+  ASSERT_EQ(stored.Count(), 3);
+  EXPECT_EQ(stored.Items(1)->front(), Choice(inst, 2));
+  EXPECT_EQ(stored.Items(2)->front(), button);
+  // Cleared, the button is back in its option's group.
+  button->ClearGroupID();
+  const tListOfButtonGroups cleared = GroupsOf(inst);
+  ASSERT_EQ(cleared.Count(), 2);
+  EXPECT_EQ(cleared.Items(1)->Count(), 2);
+  // Without an option there is no id, and the group is giOne.
+  tMultipleChoiceOption* const option = button->MultipleChoiceOption();
+  button->SetMultipleChoiceOption(nullptr);
+  EXPECT_EQ(button->GUIGroupID(), tGroupId::giOne);
+  EXPECT_EQ(button->GetChoiceID(), -1);
+  button->SetMultipleChoiceOption(option);
 }
 
 TEST_F(tInstButtonsTest, GroupListNeverKeepsFreedButtons)
